Inserting or deleting rows in a table rebuilds everything and forgets which row was selected, even when that row is still there. It also closes an open delete confirmation. A finger already down on a row then acts on whichever row has taken the old index. Lists that change while someone is using them need better. After an insertion or deletion, the selection, the open confirmation and the row being tapped or swiped should follow their row to its new index, or be dropped if that row was deleted. A selection or confirmation whose row no longer exists after these calls or a row reload should go too.

Both insertRowsAtIndexPaths and deleteRowsAtIndexPaths ignore their arguments today. The parameter names are commented out, and each body is a single call to reloadData. The caller says exactly which rows came or went, and the table throws that away.

The cost follows from the contract of reloadData, which says that the selection and any delete confirmation go. That is right for a full reload, where an index path may mean something else afterwards. It is wrong for an insertion or deletion, because the given paths are enough to work out where each old row ends up.

The touch state has the opposite problem. touchPath_ is set in touchesBegan and kept for selecting on release, and nothing in the insert or delete calls adjusts it. It keeps its number while the rows beneath it change. A tap that begins before a row is inserted higher in the section and ends after it therefore selects a different row from the one that was pressed.

Take a section with row 3 selected and a new row inserted at index 0. Under the present lines the selection is simply gone. Under the new lines it becomes row 4, which is the same item. If a finger was down on row 3 instead, touchPath_ stays at 3 today and names the item that used to be row 2; with the new lines it becomes 4.

Insertion and deletion need different arithmetic, so I write one helper for each. I read inserted paths as positions in the finished table, which is the platform's usual convention. Going through them in ascending order, each inserted row at or before the current index pushes it down by one. With rows 0 and 3 inserted, row 2 becomes 3 and then 4. Counting only the paths below the original index would stop at 3, which is one of the new rows.

Deleted paths are positions in the table as it was before the deletion. If the remembered path is among them, the result is nullopt. Otherwise the index drops by the number of deleted rows above it in the same section. With rows 0 and 3 deleted, row 5 becomes 3 and row 3 is forgotten. Paths in other sections change nothing in either helper.

Both helpers depend on ordered input without repeats, because a path listed twice would otherwise count twice. sortedPaths takes its argument by value, sorts it and removes duplicates, so the caller's vector is left alone. Sorting also allows std::binary_search for the deletion test. IndexPath is already used as a map key, so it should have the ordering that this needs.

I considered calling reloadData and then selecting the moved path again. That would be shorter, but the selection would be missing during the rebuild. A delegate that makes the selected row taller would compute heights as if nothing were selected. I prefer to move the paths first, recycle the cells, and then collect and lay out, so that both the callbacks and the new cells work with the final state.

The sequence that remains after recycling is what reloadRowsAtIndexPaths already does: collect the sections, place the views, lay out the cells. Calling it with no paths reuses that sequence without a private member function, which would need a declaration in the class. Since every visible cell has been recycled by then, the data source is asked for each visible row again, as a full rebuild requires. The animation argument is passed along, but it still has no effect.

Two situations must keep going to reloadData: a table that has not loaded yet, and a call made from inside a layout pass. In the second case reloadData returns at once while layingOut_ is set. Moving the paths there would shift them without a matching rebuild, so the new functions check both conditions before they touch any state. They also hold a shared pointer to the table, because recycling may run a cell's own prepareForReuse code before the nested call takes its own hold.

A caller can pass paths that disagree with what the data source then reports, and a row reload can find fewer rows than before. Either could leave a selection or confirmation pointing past the end of a section. After collectSections I check both with isValid and reset the one that fails, before any cell is configured. For example, if row 9 is selected and a row reload finds only five rows, the selection is dropped instead of lingering. This also affects direct calls to reloadRowsAtIndexPaths, which is why it belongs in the request. A path that still names an existing row is kept.

Swiping needs one more adjustment. touchesMoved looks up the row at the touch's starting point, but after an insertion above it that point may lie on another row. I use touchPath_ there, so a tap and a swipe agree on the row that was pressed. A consumed touch returns from touchesBegan before touchPath_ is set, so it keeps the lookup by position; otherwise the touch that closes a confirmation could no longer go on to swipe a row. If the pressed row has been deleted, path is empty and the move falls through to normal scrolling. One side effect is that a full reload in the middle of a touch now leaves the swipe on the pressed index as well.

I leave the press highlight alone. It probably disappears when the pressed cell is recycled, as it does now. Putting it back could leave a row lit if the touch never reaches the table again once its cell has gone, and I would have to check how touches are delivered before taking that on. Following the selection makes no delegate calls either, since it is still the same row that is selected.

Tests should pin down the arithmetic through the public interface. They should select row 3, insert at 0 and expect row 4 from indexPathForSelectedRow; insert rows 0 and 3 together with row 2 selected and expect 4; and delete the selected row and expect nothing. An open confirmation should follow its row in the same way, with deleteConfirmationIndexPath giving the new index. A touch that begins on row 3, sees an insertion at 0 and then ends should select row 4, and a left swipe across the same insertion should open the confirmation there. A repeated path and a path in another section complete the set.

@@ -5,7 +5,8 @@
  * the rest to reuse queues keyed by identifier. Scrolling reaches layoutVisibleCells through
  * contentOffsetDidChange. The layingOut_ flag keeps these passes from re-entering themselves, and
  * selection, delete confirmation and highlight are stored by index path and applied again to
- * whichever cell shows that row.
+ * whichever cell shows that row. Inserting or deleting rows moves the remembered paths first, so
+ * they go on naming the same rows.
  */
 #include "platform/ui/TableView.h"
 
@@ -35,6 +36,45 @@
 private:
     bool& flag_;
 };
+
+// Puts the paths of an insertion or deletion in order and drops repeats, so each row counts once
+// when a remembered path is moved.
+std::vector<IndexPath> sortedPaths(std::vector<IndexPath> paths) {
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+// Where a remembered row is once rows have been inserted. `inserted` comes from sortedPaths and
+// holds positions in the finished table. For example, with rows 0 and 3 inserted, row 2 moves to 3
+// for the first and then to 4 for the second.
+std::optional<IndexPath> pathAfterInserting(std::optional<IndexPath> path,
+                                            const std::vector<IndexPath>& inserted) {
+    if (!path) {
+        return std::nullopt;
+    }
+    for (const IndexPath& added : inserted) {
+        if (added.section == path->section && added.row <= path->row) {
+            ++path->row;
+        }
+    }
+    return path;
+}
+
+// Where a remembered row is once rows have been deleted, or nullopt when it was one of them.
+// `deleted` comes from sortedPaths and holds positions in the table before the deletion. For
+// example, with rows 0 and 3 deleted, row 5 moves to 3.
+std::optional<IndexPath> pathAfterDeleting(std::optional<IndexPath> path,
+                                           const std::vector<IndexPath>& deleted) {
+    if (!path || std::binary_search(deleted.begin(), deleted.end(), *path)) {
+        return std::nullopt;
+    }
+    auto above = std::count_if(deleted.begin(), deleted.end(), [&path](const IndexPath& gone) {
+        return gone.section == path->section && gone.row < path->row;
+    });
+    path->row -= static_cast<int>(above);
+    return path;
+}
 
 }  // namespace
 
@@ -149,20 +189,51 @@
         }
     }
     collectSections();
+    // A selection or confirmation whose row no longer exists is dropped before any cell is
+    // configured with it.
+    for (auto* remembered : {&selected_, &deleteConfirmation_}) {
+        if (*remembered && !isValid(**remembered)) {
+            remembered->reset();
+        }
+    }
     placeViews();
     layoutVisibleCells();
 }
 
-void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& /*paths*/,
-                                       TableViewRowAnimation /*animation*/) {
-    // Inserting or deleting rows rebuilds the whole table; the paths and the animation are not
-    // used.
-    reloadData();
-}
-
-void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& /*paths*/,
-                                       TableViewRowAnimation /*animation*/) {
-    reloadData();
+void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& paths,
+                                       TableViewRowAnimation animation) {
+    // Before the first load, or from inside a pass, the remembered paths stay as they are.
+    if (!loaded_ || layingOut_) {
+        reloadData();
+        return;
+    }
+    std::shared_ptr<View> keep = weak_from_this().lock();
+    // The paths move before the rebuild, so the data source and delegate already find the
+    // selection in its new place, and new cells are configured with it.
+    const std::vector<IndexPath> inserted = sortedPaths(paths);
+    for (auto* remembered : {&selected_, &deleteConfirmation_, &touchPath_, &swipePath_}) {
+        *remembered = pathAfterInserting(*remembered, inserted);
+    }
+    // Inserting or deleting rows still rebuilds the whole table: every visible cell is given up
+    // here, so the reload below asks for all of them again without naming any row.
+    recycleAllCells();
+    reloadRowsAtIndexPaths({}, animation);
+}
+
+void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& paths,
+                                       TableViewRowAnimation animation) {
+    if (!loaded_ || layingOut_) {
+        reloadData();
+        return;
+    }
+    std::shared_ptr<View> keep = weak_from_this().lock();
+    // A remembered row that is itself deleted is forgotten.
+    const std::vector<IndexPath> deleted = sortedPaths(paths);
+    for (auto* remembered : {&selected_, &deleteConfirmation_, &touchPath_, &swipePath_}) {
+        *remembered = pathAfterDeleting(*remembered, deleted);
+    }
+    recycleAllCells();
+    reloadRowsAtIndexPaths({}, animation);
 }
 
 int TableView::numberOfSections() {
@@ -867,7 +938,8 @@
         return;
     }
     // The row under the finger, in content coordinates, is kept both for highlighting and for
-    // selecting on release.
+    // selecting on release. Rows inserted or deleted during the touch move this path, so it goes
+    // on naming the row that was pressed.
     touchPath_ = indexPathForRowAtPoint(touch.locationIn(*this));
     if (canSelectByTouch()) {
         setCellHighlighted(touchPath_, true);
@@ -883,7 +955,10 @@
         double dx = touch.location.x - start.x;
         double dy = touch.location.y - start.y;
         if (std::hypot(dx, dy) >= kDragThreshold && dx < 0 && std::fabs(dx) > std::fabs(dy)) {
-            auto path = indexPathForRowAtPoint(touchAtStart().locationIn(*this));
+            // The row swiped is the row pressed, even if rows have moved under the finger since.
+            // A consumed touch kept no row, so the one at its starting point is taken.
+            auto path = touchConsumed_ ? indexPathForRowAtPoint(touchAtStart().locationIn(*this))
+                                       : touchPath_;
             if (path && canDeleteRowAtIndexPath(*path)) {
                 claimTouch();
                 setCellHighlighted(touchPath_, false);
